The JSON strictness tests check that valid documents are accepted and rewritten compactly through the array reader only. The object reader needs the same check on a few valid objects. Objects with broken syntax should also be refused by it with a position, so that a regression there is noticed.

The acceptance loop parses each text with `JNIJSONArray`, compares `serialize()` with the expected text and parses the result again. `JNIJSONObject` has no part in that loop. On the refusal side, the loop just before the "column 9" case only requires that `isGood()` is false and that `getParserError()` is not empty. An object reader that refused a good object, or refused a broken one without saying where, could therefore pass these checks.

Malformed objects are probably already given to the array reader elsewhere in the test, but that proves little about object syntax. `JNIJSONArray` parses its text as one JSON array, so it has a reason to refuse `{"a":}` even if the missing value goes unnoticed. Passing such texts to `JNIJSONObject` leaves the syntax fault as the only reason for refusal. I prefer a separate small table of valid objects to wrapping the array texts in a member, because an input with a byte order mark would stop being valid once something stands before it.

The valid objects are an empty one, one with whitespace around its tokens, and one with a repeated key. For `{"dup":1,"dup":2}` I expect `{"dup":2}`, the same last-value rule that the array reader should follow. Each object has at most one member in its output, so the test does not depend on member order. I compare `toString()` straight after parsing, when the current node is still the parsed object.

For the refusals I pin the word "line" in the message instead of an exact column, because the column reported for an unfinished text such as `{"a":1` is a detail of the parser. Today `{"a":1,}` is not given to the object reader here; with the new loop it must leave `isGood()` false and produce a message containing "line". The `JNIJSONObject` constructor promises a message that says what and where for any text that is not exactly one valid object, so the expectation follows from its contract. The reader itself needs no change.

@@ -45,6 +45,17 @@
         JNIJSONArray again(array.serialize().c_str());
         EXPECT_EQ(again.serialize(), expected) << text;
     }
+    // The object reader takes valid objects and writes them back compactly as well.
+    const std::pair<const char*, const char*> objects[] = {
+        {"{}", "{}"},
+        {" {\t\"a\" : [ 1 , 2 ]\r\n} ", R"({"a":[1,2]})"},
+        {R"({"dup":1,"dup":2})", R"({"dup":2})"},
+    };
+    for (const auto& [text, expected] : objects) {
+        JNIJSONObject object(text);
+        ASSERT_TRUE(object.isGood()) << text << ": " << object.getParserError();
+        EXPECT_EQ(object.toString(), expected) << text;
+    }
 }
 
 TEST(JSONStrictness, RefusesInvalidDocumentsWithPosition) {
@@ -70,6 +81,14 @@
         JNIJSONObject object(text);
         EXPECT_FALSE(object.isGood()) << text;
         EXPECT_FALSE(object.getParserError().empty()) << text;
+    }
+    // Broken object syntax must be refused for the fault itself, with a position. The array reader
+    // cannot show this, because it needs an array at the top.
+    for (const char* text : {"{\"a\":1,}", "{a:1}", "{\"a\" 1}", "{\"a\":}", "{\"a\":1", "{,}"}) {
+        JNIJSONObject object(text);
+        EXPECT_FALSE(object.isGood()) << text;
+        EXPECT_NE(object.getParserError().find("line"), std::string::npos)
+            << text << ": " << object.getParserError();
     }
     // {"a":1} takes columns 1 to 7 and the space takes column 8, so the second object starts at
     // column 9, where the error is expected.
